GLIMORA_SERIAL_PORTS only takes literal paths. A user with USB adapters has to name each one in advance, and somebody who only wants to hide the built-in ttyS ports has to spell out the whole list, which goes stale when an adapter gets another number. Let a piece of the variable use the wildcards *, ? and [...] in its file name, standing for the entries that fit now. Let a piece starting with '!' leave out what it names or fits. When the variable holds nothing but such exclusions, they apply to the system's own list. Plain paths keep working as today.

ListSerialPorts has two sources that exclude each other. If GLIMORA_SERIAL_PORTS is set, its value is split at ':' and each non-empty piece goes into the list as it stands. Otherwise the function walks /sys/class/tty and takes each entry that has a `device` link. So the variable can replace the system's list, but it cannot adjust it, and it cannot describe ports whose numbers are not known beforehand.

That matters because adapters come and go. The ttyUSB number that an adapter gets can depend on what else is plugged in, so a list of fixed paths is right on one day and wrong on the next. The opposite wish is just as awkward: a user who only wants the ttyS entries out of the way has to write down everything that should remain, and then loses the automatic discovery that the other branch provides.

Two example values show the gap. Suppose /dev holds ttyUSB0 and ttyUSB1, and the variable is "/dev/ttyUSB*:/dev/ttyACM0". Today the result is the two texts "/dev/ttyACM0" and "/dev/ttyUSB*", and the second of them names no device. With the change, the result is "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1". The ACM path stays even if that device is absent, because plain paths are deliberately not checked to exist.

For the second value, suppose the system finds ttyS0, ttyS1 and ttyUSB0, and the variable is "!/dev/ttyS*". Today that produces a single bogus port called "!/dev/ttyS*". With the change, the system's list is built first, the two ttyS entries are dropped, and "/dev/ttyUSB0" remains. The rule is that the system's list is read when the variable is unset, or when it holds at least one exclusion and no other piece. A variable that is set but empty, or holds only separators, must still give an empty list, so I cannot simply test whether the list of ports came out empty.

I put the matching into a small type, PortPattern, which splits a piece at its last '/' into a folder and a file name pattern. Both directions use it: Expand finds the entries that a piece stands for, and Matches decides whether an exclusion applies to a port. Having one matcher means that "/dev/ttyS*" covers the same names whether or not a '!' stands in front of it.

The obvious shortcut would be to hand the file name pattern to QDir as a name filter. QDir ignores case in name filters unless it is told otherwise, and QDir::match, which could serve the exclusions, ignores case as well. Device names are case-sensitive, so I use QRegularExpression with wildcardToRegularExpression instead. That yields an anchored and case-sensitive expression, which I can build once per piece and apply to each candidate.

Wildcards are only meaningful in the file name. The folder is compared as plain text, and Matches also requires that the path has its last '/' at the same position as the pattern. So "!/dev/tty*" does not reach into a subfolder of /dev. Expanding folders as well would mean walking directory trees, and nothing about listing serial ports seems to call for that.

Expand lists the folder with QDir::Files and QDir::System, because device nodes count as system entries for QDir and would be missing with Files alone. Directories stay out, and so do hidden names, as in a shell. The found names are appended to the folder text exactly as the user wrote it, so the resulting paths have the spelling that the user would have typed. A pattern that fits nothing contributes nothing, which is the natural reading while no adapter is plugged in.

Compatibility needs some care, since '[', '?' and '*' are legal in file names. A piece whose text names something that exists is therefore taken literally, even if it contains such a character. What does change is a piece with a wildcard that names no existing file, which used to be listed verbatim, and a piece with a leading '!', which used to be a relative path. A user who really has such a relative name can write "./" before it.

Exclusions are applied after all pieces have been read and before the sort, so their position in the variable does not matter. They compare the text of the path and not the device behind it: excluding /dev/ttyUSB0 leaves a link to that same device alone if the link is listed separately. I prefer this because the user excludes what the list displays. The sort and removeDuplicates stay in place after that step, and removeDuplicates now also collapses a port that is both named and fitted by a wildcard. The text order is worth protecting, because the existing tests expect COM1, COM10, COM2.

There is one consequence for remembered ports. In ChooseRememberedPort, a stable name whose port is not in the list already gives index -1 and keeps the saved path and stable name. An excluded adapter now takes that route too, and it is the right outcome, since no other port should be picked in its place. The comment there speaks only of an adapter that is not plugged in, so it has to mention the exclusion. A setting that holds only a place can mean a different port once the variable shortens the list, but that is equally true of any list given through the variable today.

Tests should use a temporary folder with plain files, as Expand accepts those as well. They should pin down that a wildcard expands in sorted order, that case counts, and that a file with a literal '[' in its name is still accepted as given. They should also check that an exclusion works before and after the piece it affects, and that an empty variable still yields no ports. For an exclusion on its own, a test can compare the result with the unset variable's list minus the fitting entries, which works on any machine. The short description of the variable in serialPorts.h remains correct for plain paths, and the fuller syntax is described in this file's opening comment.

@@ -4,29 +4,86 @@
  * probes whether a port can be taken now. ChooseRememberedPort builds on StableSerialName and
  * PortOfStableName. Each call reads the file system afresh, so results follow adapters being
  * plugged in or pulled out.
+ *
+ * GLIMORA_SERIAL_PORTS holds pieces separated by ':'. A piece is a path, or a path whose file name
+ * has the wildcards *, ? or [...] and stands for the entries that fit it now. A piece that starts
+ * with '!' leaves out the ports that the rest of it names or fits, wherever it stands among the
+ * pieces. When all pieces are of that kind, they are taken from the list the system gives.
  */
 #include "platform/serial/serialPorts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace glimora {
 
+namespace {
+
+// One piece of GLIMORA_SERIAL_PORTS, without its '!'. Only the file name may hold wildcards; the
+// folder is compared as plain text.
+struct PortPattern {
+    QString Text;
+    QString Folder;  // up to and with the last '/'; empty when there is none
+    QRegularExpression Name;
+
+    explicit PortPattern(const QString& text)
+        : Text(text),
+          Folder(text.left(text.lastIndexOf(QLatin1Char('/')) + 1)),
+          Name(QRegularExpression::wildcardToRegularExpression(text.mid(Folder.size()))) {}
+
+    // Case counts, as it does in /dev; a wildcard never reaches into a subfolder.
+    bool Matches(const QString& path) const {
+        if (path == Text) return true;
+        return path.lastIndexOf(QLatin1Char('/')) + 1 == Folder.size() && path.startsWith(Folder) &&
+               Name.match(path.mid(Folder.size())).hasMatch();
+    }
+
+    // The paths the piece stands for. Without wildcards it is kept as given and not checked to
+    // exist; a file whose real name holds such a character is taken as itself.
+    QStringList Expand() const {
+        const QString fileName = Text.mid(Folder.size());
+        const bool wild = std::any_of(fileName.begin(), fileName.end(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!wild || QFileInfo::exists(Text)) return {Text};
+        QStringList paths;
+        // System: device nodes are not plain files.
+        for (const QString& name : QDir(Folder).entryList(QDir::Files | QDir::System))
+            if (Matches(Folder + name)) paths.append(Folder + name);
+        return paths;
+    }
+};
+
+}  // namespace
+
 QStringList ListSerialPorts() {
     QStringList ports;
+    std::vector<PortPattern> excluded;
+    bool askSystem = true;
     if (qEnvironmentVariableIsSet("GLIMORA_SERIAL_PORTS")) {
         const QString list = qEnvironmentVariable("GLIMORA_SERIAL_PORTS");
-        // Empty pieces, as in "a::b" or a trailing ':', are skipped; the paths are kept as given
-        // and not checked to exist.
-        for (const QString& path : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) ports.append(path);
-    } else {
+        bool included = false;
+        // Empty pieces, as in "a::b" or a trailing ':', are skipped.
+        for (const QString& piece : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            if (piece.startsWith(QLatin1Char('!'))) {
+                excluded.emplace_back(piece.mid(1));
+            } else {
+                included = true;
+                ports += PortPattern(piece).Expand();
+            }
+        }
+        // A variable that is set but holds no piece still means no ports.
+        askSystem = !included && !excluded.empty();
+    }
+    if (askSystem) {
         // Virtual terminals and ptys have no `device` link; real ports (ttyS*, ttyUSB*, ttyACM*) do.
         const QDir classDir(QStringLiteral("/sys/class/tty"));
         for (const QString& name : classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
@@ -34,6 +91,11 @@
                 ports.append(QStringLiteral("/dev/") + name);
         }
     }
+    const auto isExcluded = [&](const QString& port) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const PortPattern& pattern) { return pattern.Matches(port); });
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isExcluded), ports.end());
     // Sorting as text makes places comparable between runs: /dev/ttyS10 comes before /dev/ttyS2.
     // removeDuplicates keeps the first of equal entries, which can only come from the environment
     // list.
@@ -90,8 +152,8 @@
     if (remembered.Path.isEmpty() || placeChangedSince) return byPlace();
     if (!remembered.StableName.isEmpty()) {
         const QString port = PortOfStableName(remembered.StableName, ports);
-        // The adapter is not plugged in: the saved path and stable name are kept with index -1, so
-        // no listed port is chosen in its place.
+        // The adapter is not plugged in, or GLIMORA_SERIAL_PORTS leaves it out: the saved path and
+        // stable name are kept with index -1, so no listed port is chosen in its place.
         if (port.isEmpty()) return {-1, remembered.Path, remembered.StableName};
         return {int(ports.indexOf(port)), port, remembered.StableName};
     }
